Text typed or pasted into the profile forms can carry characters the user does not see. A direction mark around a name makes an unchanged name look new, and a name of nothing but such marks can be saved. An e-mail address goes out with them as well. The deletion code is sent exactly as typed, so spaces between its digits or digits from an Arabic keyboard reach the service. Names should lose stray marks at their ends, addresses should lose them throughout, and codes should go out without spaces or marks and with ASCII digits.

The three text inputs of the account changes are treated unevenly today. updateName and updateEmail both call trimmed() on what they get, while confirmDeletion hands its code to confirmCall untouched. The trimming rests on QString::trimmed, which removes only characters that count as spaces. Direction marks and zero width characters are format characters, not spaces, so they survive it.

These characters are common in this program's setting. The localisation controller knows a right-to-left layout direction and treats Kurdish in Arabic script as a language of its own. Text copied from a right-to-left page or message often brings a right-to-left mark or an embedding control along, and a keyboard for such a language may produce Arabic-Indic digits. The user sees a correct name, address or code and has no way to find out why it is refused or why it counts as different.

For the name, take the current name "Ann" and a typed text of U+200F followed by "Ann". Under the present canSaveName, trimmed() leaves the mark in place, the size is 4, the text differs from "Ann", and the result is true. The profile screen uses this function to decide whether the name can be saved, so it offers to save a name that looks identical. With the mark cut from the edge the text is "Ann", which equals the current name, and the result is false.

The same function lets a blank name through. A text of just U+200F is not empty after trimmed(), is well under the limit and differs from "Ann", so it may be saved today and probably shows as nothing afterwards. When marks at the edges go the way spaces go, that text becomes empty and canSaveName gives false. The length check gains as well: 80 letters with a mark behind them are 81 units and fail now, while the tidied text has exactly 80 and passes.

canSaveName and updateName have to share one rule. If only the check ignored the marks, a really changed name would still be sent with them, and if only the sender did, the form would offer a change that sends the old name. I therefore put the rule in tidyName and call it from both, including for the current name inside canSaveName. One consequence is that a stored name with a mark at its edge cannot be cleaned by typing the same name without it. That matches how the comparison already treats surrounding spaces.

For names I cut only at the ends, and only marks that stand alone. Inside a name a direction mark can be there on purpose, to keep mixed scripts in order. The joiners U+200C and U+200D shape neighbouring letters in some scripts, even at the end of a word, so I do not count them as removable at all. A name made only of joiners is still accepted, which I prefer to damaging a correctly written one.

The paired direction controls need separate thought. A name such as "Ann" followed by a second part in an isolate ends with U+2069, which closes what U+2067 or a similar control opened earlier. Cutting just the last character would leave the opening control without its partner. So I split the characters into isLoneMark and isDirectionRun: tidyName looks only at the first group, and isInvisible covers both for inputs where every such character can go.

An e-mail address is such an input. None of these characters helps an address, wherever it stands, so tidyEmail removes both groups throughout and then calls trimmed(). The order matters, because a space may sit behind a mark: for U+200E, a space and then the address, trimming first would stop at the mark, and the space would be left at the front once the mark was gone. A visible space in the middle stays, since that is a typing mistake the service should answer for. The password is still sent as typed.

The deletion code is the clearest case. Suppose the user enters "١٢٣ ٤٥٦ ", which is eight units: six Arabic-Indic digits, a space in the middle and one at the end. Today confirmCall captures all eight units and passes them on, and the service, which probably compares with ASCII digits, refuses them. With plainCode the two spaces are dropped and each digit is written as its ASCII form, so "123456" is sent.

plainCode tests isDigit() before it asks for digitValue(). This is deliberate: digitValue() also gives a number for characters such as a superscript two, which is not a decimal digit, and turning it into "2" would be a guess. With the test in front, only decimal digits are rewritten, which covers the Arabic, Persian, Devanagari and full-width sets. Digits outside the basic plane arrive as surrogate pairs and pass through unchanged, which is acceptable for characters no ordinary keyboard produces.

I do not drop hyphens or other punctuation, and I do not reject what remains. The codes in the program's tests are six ASCII digits, but nothing I know of promises that a code never holds a letter or a hyphen, and removing one could break a valid code. The service stays the judge of the content. A code of spaces alone becomes empty and is still sent, so a refusal reaches the caller as before.

The other place for this would be the form fields, for example as a validator on each input. I decide against it because the trimming of the name and the address already lives in these functions, and the name rule is here too. Any other caller of the actions then gets the same treatment. QString::simplified() is no substitute either: it only deals with whitespace, and it would collapse double spaces inside a name, which are kept today.

The order of the account changes is not affected. updateName and updateEmail stay plain functions that capture finished strings in a lambda and return the task of thenRefresh. In confirmDeletion the code is cleaned before confirmCall builds its function, so the call still owns its own copy, and refresh and sign-out follow as they do now. Text without such characters gives the same strings as before: "  Ana Lima " still goes out as "Ana Lima", and "123456" is passed through unchanged.

Tests should pin canSaveName for a mark before the current name, a text of marks and spaces alone, 80 letters plus a trailing mark, and a name with a joiner inside, which must still count as different from the same name without it. With a recording backend they should check that a closing isolate at the end of a name is kept, that an address loses an embedding control while the password does not, and that the spaced Arabic-Indic code arrives as "123456". A code with a letter and a hyphen should arrive unchanged, so that nobody later widens the filter by accident.

@@ -5,8 +5,13 @@
  * reload. Confirming a deletion adds a sign-out after that, while requesting one only forwards the
  * call. The functions at the end take a caught exception to its code, the code to a ProfileError,
  * and that to a localised text.
+ *
+ * Typed text is tidied before it is sent: a name at its ends, an e-mail address throughout, and a
+ * deletion code down to its visible characters with ASCII digits. Passwords go out as typed.
  */
 #include "features/profile/public/profile_actions.h"
+
+#include <QChar>
 
 #include "api/src/errors.h"
 #include "api/src/tobrix_api.h"
@@ -19,11 +24,86 @@
 
 namespace {
 
+// The invisible marks that stand alone. The joiners U+200C and U+200D are not among them: they
+// shape the letters beside them in some scripts, so they belong to the text.
+bool isLoneMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The direction controls that come in pairs: embeddings and overrides, then isolates, each range
+// with the character that closes them.
+bool isDirectionRun(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+bool isInvisible(QChar c) {
+    return isLoneMark(c) || isDirectionRun(c);
+}
+
+// The name without spaces and lone marks at its ends. Paired controls stay, because cutting the
+// closing one at the end would leave its partner open; the inside of the name is not touched.
+QString tidyName(const QString& text) {
+    const auto removable = [](QChar c) { return c.isSpace() || isLoneMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && removable(text.at(first))) {
+        ++first;
+    }
+    while (last > first && removable(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+// The address without invisible characters anywhere and without spaces at its ends. Trimming
+// comes last, since a space may stand behind a mark.
+QString tidyEmail(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            visible.append(c);
+        }
+    }
+    return visible.trimmed();
+}
+
 // Made outside the coroutine that runs it.
 std::function<QCoro::Task<>()> confirmCall(std::function<QCoro::Task<>(QString)> send, QString code) {
     // Both values are captured by copy, so the call owns what it needs however long the task is
     // suspended.
     return [send, code] { return send(code); };
+}
+
+// The code without spaces and invisible characters, its decimal digits written in ASCII whatever
+// keyboard they came from. Letters and punctuation stay, so the service still judges the content.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || isInvisible(c)) {
+            continue;
+        }
+        // isDigit() comes first: digitValue() also has a number for characters such as a
+        // superscript two, which are no decimal digits.
+        if (c.isDigit()) {
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -66,17 +146,18 @@
 }
 
 QCoro::Task<> ProfileActions::updateName(QString name) {
-    // A plain function, not a coroutine: it copies the sender and the trimmed name into the lambda
+    // A plain function, not a coroutine: it copies the sender and the tidied name into the lambda
     // and hands back the task of thenRefresh.
     auto send = backend_.updateName;
-    const QString trimmed = name.trimmed();
-    return thenRefresh([send, trimmed] { return send(trimmed); });
+    const QString tidied = tidyName(name);
+    return thenRefresh([send, tidied] { return send(tidied); });
 }
 
 QCoro::Task<> ProfileActions::updateEmail(QString email, QString password) {
     auto send = backend_.updateEmail;
-    const QString trimmed = email.trimmed();
-    return thenRefresh([send, trimmed, password] { return send(trimmed, password); });
+    const QString tidied = tidyEmail(email);
+    // The password is not tidied: any character in it may be meant.
+    return thenRefresh([send, tidied, password] { return send(tidied, password); });
 }
 
 QCoro::Task<> ProfileActions::updatePassword(QString current, QString next) {
@@ -93,7 +174,8 @@
 QCoro::Task<> ProfileActions::confirmDeletion(QString code) {
     // Order matters: confirm, refresh, sign out. If either of the first two throws, the await
     // below leaves the coroutine and the user stays signed in.
-    auto task = thenRefresh(confirmCall(backend_.confirmDeletion, code));
+    const QString plain = plainCode(code);
+    auto task = thenRefresh(confirmCall(backend_.confirmDeletion, plain));
     co_await std::move(task);
     if (backend_.logout) {
         auto out = backend_.logout();
@@ -112,11 +194,12 @@
                                                                 });
 
 bool canSaveName(const QString& text, const std::optional<QString>& current) {
-    // Both sides are trimmed before comparing: with the current name "Ann", typing " Ann " is no
-    // change and gives false. Exactly 80 units pass, 81 do not.
-    const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && trimmed.size() <= kNameMaxLength &&
-           trimmed != current.value_or(QString()).trimmed();
+    // Both sides are tidied before comparing, by the rule updateName sends with: with the current
+    // name "Ann", typing " Ann " or "Ann" behind a right-to-left mark is no change and gives
+    // false. Spaces and lone marks by themselves count as empty. Exactly 80 units pass, 81 do not.
+    const QString tidied = tidyName(text);
+    return !tidied.isEmpty() && tidied.size() <= kNameMaxLength &&
+           tidied != tidyName(current.value_or(QString()));
 }
 
 // Two codes mean a taken address. An unknown code, or the empty one errorCodeOf gives for other
